A document's memory use depends on how many ids the process has handed out since the document was created, not on how much art it holds. Ids are never reused, and gradients, styles and other documents draw on the same counter. A long session of drags, each step rebuilding thousands of paths, therefore leaves a small drawing with a huge and mostly empty object table. The table's memory should follow the objects the document really keeps. Lookups must stay constant time, and ids, undo, revert and disposal must behave exactly as they do now.

The art table is a single vector in which slot i belongs to id base + 1 + i. `Raw` subtracts `base`, checks the size and reads one pointer. That is fast, but the vector has to reach the highest id the document has ever stored. `NewEntry` resizes it to at least i + 1 slots, and to twice the old size when that is larger. `liveSeen` is kept at the same length, so every id in the range costs a pointer and a 4-byte stamp, whether or not an object uses it.

The length would not matter if ids were dense, but they are not. `NewId` is a process-wide counter, and gradients, styles, strings, iterators and other documents all take numbers from it. The comment on the table already says that ids taken by other tables leave empty slots. Ids are also never reused, so an erased object leaves its slot null for the rest of the document's life. `Erase` empties the slot, and nothing in `NewEntry` or `Erase` ever makes the vector shorter.

The drag case makes this serious. The comment on `spare` says that a drag step reverts and rebuilds thousands of paths. The `Art` objects themselves are recycled, but each rebuilt path gets a new id. A drag of 500 steps with 2 000 paths per step uses 1 000 000 ids, while the document never holds more than its usual art plus one step's worth. The objects are reused, yet the table that points at them keeps growing.

A concrete case shows the cost. Take `base` 7 and three objects with ids 8, 9 and 10. Other parts of the program then use up the ids to 1 000 007, and the document creates one more object, which gets id 1 000 008. Its offset is 1 000 000, so today the table is resized to at least 1 000 001 slots and `liveSeen` follows. With 8-byte pointers that is about 12 MB to hold four objects, and later growth at least doubles it.

I will split the table into pages of 1 024 consecutive ids that exist only while they hold an object. In the same example, offset 1 000 000 falls in page 976, slot 576. The page list has 977 entries, which is under 8 KB, and only page 0 and page 976 are allocated. A page holds 1 024 pointers, 1 024 stamps and a count, a little over 12 KB, so the four objects cost roughly 32 KB. `Raw` still finds id 10 and id 1 000 008, and it returns null for the ids between them.

An `unordered_map` from id to object would also solve the memory problem, and this file already includes that header. I prefer not to use it here. `Raw` sits under liveness checks, linking and every climb through parents, and a hash lookup at each of those steps would cost more than arithmetic and two loads. The existing comment insists that a revert in a document of 100 000 objects is as quick as in a small one. Pages keep that property, and the comment needs to say two loads instead of one.

Renumbering the objects to close the gaps is not possible. The ids are the handles plug-ins hold, and undo is documented to bring disposed objects back under their old ids. Trimming the vector's tail after a revert would not be enough either, because one surviving object with a high id pins everything below it. Pages release the space wherever it lies, as long as all 1 024 ids of a page are vacant.

The liveness stamps belong in the page beside the objects they describe. If `liveSeen` stayed a flat vector, a third of the waste would remain. A small accessor, `LiveStamp`, returns the stamp for an id, and `Live` and `LinkAt` use it where they indexed the vector. Both call it only for objects that exist, so the page is always there. `PageOf` returns a non-const page from a const method, so the const `Live` can still write stamps and the `mutable` member is no longer needed.

The epoch logic keeps its meaning. `EndLiveEpoch` increments the counter, and when it wraps to 0 it clears all stamps and restarts at 1. That clearing now has to visit each existing page and skip the null ones. A page that is freed and later created again starts with zero stamps, and 0 never marks an object live. `NewEntry` also still sets the new slot's stamp to 0, so an object placed in a surviving page cannot read as live from an old stamp.

Each page counts its objects in `used`. `NewEntry` raises the count once the object is in place, so if allocating the `Art` throws, the count stays correct. `Erase` lowers it and frees the page at zero. This makes one tolerance in `Erase` more important. Today, erasing an id whose slot is already null does nothing harmful. With a count, it would subtract an object that is not there, or dereference a page that is gone. `Erase` must therefore return early when `Raw` finds nothing, after it has ended the epoch as it does now.

Moving to pages must not invalidate any `Art` pointer. The journal's records keep raw pointers to art and rely on table entries never moving. That still holds, because each `Art` is its own heap object and the page holds only the `unique_ptr` to it. An object detached by a disposal inside a transaction still occupies its slot, so its page stays until the object is erased. Undo and revert should therefore find what they find today.

Page size is a compromise. With 1 024 slots, the list costs 8 bytes per 1 024 ids handed out, so even a hundred million ids need less than 1 MB. A much smaller page would lengthen the list, and a much larger one would let a single survivor hold more empty space. The bad case is one object per page, about 12 KB for each survivor, but the flat table spends about the same 12 bytes on each of those ids and never gives them back.

Freeing pages eagerly means that a small drag step may allocate and release a page or two each time. I considered keeping emptied pages for reuse, as `spare` does for art. One page serves up to 1 024 objects, though, so the cost per object is slight, and holding pages back would add state for little gain. The recycling of `Art` and its segment storage through `spare` stays as it is, including the emptied mesh.

Callers should notice no difference in results, because every lookup has the same answers as before. A test can check this through the public interface. It would create art, call `NewId` a few thousand times to cross several page boundaries, and create more art. Then it would check that `Find` returns both groups, returns null for the ids between them, and that `Children` keeps its order. A second test should create art inside a transaction, revert it, and check that the old ids stay unknown while new art in the same range works. Memory use itself is not observable through `Document`, so a benchmark is probably the better place to watch it.

@@ -1,5 +1,5 @@
 /*
- * Keeps the document's art in a flat table indexed by id, with each object linked into a tree
+ * Keeps the document's art in a paged table indexed by id, with each object linked into a tree
  * under a layer group, plus paint tables and a journal for undo. Each public method of Document
  * finds its object through Impl::Live and, for tree edits, computes a parent and sibling with
  * Place. It then changes the object through Impl, which journals moves and field edits before
@@ -92,13 +92,26 @@
 }  // namespace
 
 struct Document::Impl final : Journal::Tree {
-    // Art by id, indexed directly from the first id after the document's own: a lookup is one
-    // load, which keeps a revert in a document of 100 000 objects as quick as in a small one.
+    // Art by id, in pages of consecutive ids counted from the first id after the document's own: a
+    // lookup is two loads (the page, then the slot), which keeps a revert in a document of 100 000
+    // objects as quick as in a small one.
     Id base = NewId();
-    // Slot i holds the object with id base + 1 + i. Ids taken by other tables leave empty slots:
-    // for example, with base 7, id 8 sits in slot 0, and a gradient created next leaves id 9's
-    // slot null.
-    std::vector<std::unique_ptr<Art>> table;
+    // Ids are never reused and the whole process shares them, so in a long session most ids name
+    // nothing in this document. A page exists only while it holds an object, so the memory follows
+    // the art that is kept and not the number of ids handed out.
+    static constexpr size_t kPageSlots = 1024;
+    struct Page {
+        // Null for an id that was erased or that another table took.
+        std::unique_ptr<Art> art[kPageSlots];
+        // The epoch in which each object was last found live (see Live); 0 is never a live epoch.
+        uint32_t liveSeen[kPageSlots] = {};
+        // How many slots hold an object; the page is freed when this falls to 0.
+        size_t used = 0;
+    };
+    // The object with id base + 1 + i sits in slot i % kPageSlots of page i / kPageSlots. For
+    // example, with base 7, id 8 is slot 0 of page 0, id 1031 is the last slot of page 0, and id
+    // 1032 is slot 0 of page 1. A page without objects is null.
+    std::vector<std::unique_ptr<Page>> pages;
     // An erased object is kept as a spare and reused, with its anchor storage: a drag step reverts
     // and rebuilds thousands of paths, and allocating and freeing each was a fifth of such a step.
     // Under a sanitizer every object is freed, so that a stale pointer is caught.
@@ -125,28 +138,36 @@
 
     Journal journal{*this};
 
+    // Where an id above base belongs, whether or not its page exists.
+    size_t PageIndex(Id id) const { return (id - base - 1) / kPageSlots; }
+    size_t SlotIndex(Id id) const { return (id - base - 1) % kPageSlots; }
+    // Returns null for ids at or below base, ids past the last page, and pages without objects.
+    Page* PageOf(Id id) const {
+        if (id <= base) return nullptr;
+        const size_t n = PageIndex(id);
+        return n < pages.size() ? pages[n].get() : nullptr;
+    }
     Art* Raw(Id id) const {
-        // Returns null for ids at or below base, ids past the table, and erased or unused slots.
-        if (id <= base) return nullptr;
-        const size_t i = id - base - 1;
-        return i < table.size() ? table[i].get() : nullptr;
+        // Returns null where there is no page, and for erased or unused slots.
+        const Page* page = PageOf(id);
+        return page ? page->art[SlotIndex(id)].get() : nullptr;
     }
     Art& At(Id id) const { return *Raw(id); }
+    // The liveness stamp of an object that is in the table.
+    uint32_t& LiveStamp(Id id) const { return PageOf(id)->liveSeen[SlotIndex(id)]; }
     Art& NewEntry(Id id, const Art* from = nullptr) {
-        const size_t i = id - base - 1;
-        if (i >= table.size()) {
-            // Grows to at least twice the current size, so that creating objects one by one does
-            // not resize every time. liveSeen is kept the same length so that it can be indexed by
-            // the same slot.
-            table.resize(std::max(i + 1, table.size() * 2));
-            liveSeen.resize(table.size());
-        }
+        const size_t n = PageIndex(id);
+        // Pages skipped on the way to this one stay null: all their ids went elsewhere.
+        if (n >= pages.size()) pages.resize(n + 1);
+        if (!pages[n]) pages[n] = std::make_unique<Page>();
+        Page& page = *pages[n];
+        std::unique_ptr<Art>& slot = page.art[SlotIndex(id)];
         if (spare.empty()) {
-            table[i] = from ? std::make_unique<Art>(*from) : std::make_unique<Art>();
+            slot = from ? std::make_unique<Art>(*from) : std::make_unique<Art>();
         } else {
-            table[i] = std::move(spare.back());
+            slot = std::move(spare.back());
             spare.pop_back();
-            Art& a = *table[i];
+            Art& a = *slot;
             if (from) {
                 a = *from;
             } else {
@@ -159,21 +180,22 @@
             }
         }
         // A new entry is not linked yet, so it must not read as live from an old stamp.
-        liveSeen[i] = 0;
-        return *table[i];
+        page.liveSeen[SlotIndex(id)] = 0;
+        ++page.used;
+        return *slot;
     }
 
     // Whether an object is live is asked on every host call, and walking up to the layer each time
     // was a tenth of a large drag step. An object found live is stamped with the current epoch; only
     // taking something out of the tree can make a live object dead, and that starts a new epoch.
-    mutable std::vector<uint32_t> liveSeen;
     uint32_t liveEpoch = 1;
     void EndLiveEpoch() {
         // When the counter wraps to 0, all stamps are cleared and counting restarts at 1.
         // Otherwise a very old stamp could equal a recycled epoch and wrongly read as live. 0
         // never marks an object live.
         if (++liveEpoch == 0) {
-            std::fill(liveSeen.begin(), liveSeen.end(), 0);
+            for (const std::unique_ptr<Page>& page : pages)
+                if (page) std::fill(std::begin(page->liveSeen), std::end(page->liveSeen), 0u);
             liveEpoch = 1;
         }
     }
@@ -183,7 +205,7 @@
         if (!a) return nullptr;
         // If the object was stamped in this epoch, no unlink has happened since it was last found
         // live.
-        if (liveSeen[id - base - 1] == liveEpoch) return a;
+        if (LiveStamp(id) == liveEpoch) return a;
         const Art* top = a;
         while (top && top->parent != kNoId) top = Raw(top->parent);
         // A detached subtree (such as a disposed object) ends at a root that is not a layer, so it
@@ -191,7 +213,7 @@
         if (!top || top->kind != ArtKind::Layer) return nullptr;
         // Stamps every object on the path from `a` up to the layer, excluding the layer itself, so
         // that later lookups of any of them are one comparison.
-        for (const Art* p = a; p != top; p = Raw(p->parent)) liveSeen[p->id - base - 1] = liveEpoch;
+        for (const Art* p = a; p != top; p = Raw(p->parent)) LiveStamp(p->id) = liveEpoch;
         return a;
     }
     Art* Live(Id id) { return const_cast<Art*>(static_cast<const Impl*>(this)->Live(id)); }
@@ -219,7 +241,7 @@
         Art& p = At(parent);
         a.parent = parent;
         // A child of an object stamped live is live too, so it inherits the stamp without a walk.
-        if (liveSeen[parent - base - 1] == liveEpoch) liveSeen[a.id - base - 1] = liveEpoch;
+        if (LiveStamp(parent) == liveEpoch) LiveStamp(a.id) = liveEpoch;
         if (before == kNoId) {
             a.prev = p.lastChild;
             a.next = kNoId;
@@ -282,15 +304,21 @@
 
     void Erase(Id id) override {
         EndLiveEpoch();
+        // An id without an object has nothing to drop and must not be counted out of its page.
+        if (!Raw(id)) return;
         // The slot is nulled in every case, so Raw returns null for an erased id. With reuse on,
         // the object first moves to the spares, and its mesh is emptied so a spare does not hold
         // mesh memory.
-        std::unique_ptr<Art>& a = table[id - base - 1];
-        if (kReuse && a) {
+        Page& page = *PageOf(id);
+        std::unique_ptr<Art>& a = page.art[SlotIndex(id)];
+        if (kReuse) {
             if (a->kind == ArtKind::Mesh) a->mesh = MeshGrid();
             spare.push_back(std::move(a));
         }
         a.reset();
+        // The last object to go takes the page with it. A later id in the same range makes a new
+        // page, with every stamp 0.
+        if (--page.used == 0) pages[PageIndex(id)].reset();
     }
 
     // Visits every descendant of `root` in document order (parents before children, top first)
